Registering a file type is meant to make our program the default for it, but an existing mimeapps.list can defeat that. If the list gives the type twice under its default applications, the later line still names another program. If the user once removed our program from the type, that removal stays and contradicts the new default. Blanks around "=" or after the group header also lead to a second entry or a second group. After registration the list should name our program once as the type's default and no longer list it as removed for that type.

setDefaultProgram works on the lines of a mimeapps.list and is supposed to leave the given desktop file as the default for the type. With a list that holds the type at most once, written in the tightest form, it does that. The trouble starts with lists that other tools or the user have written, because the function only looks at one exact header line and at the first line that starts with the type followed directly by "=".

The first fault is duplicates. The present loop stops at the first matching line between the header and the next line that starts with "[", and replaces only that one. Take the three lines `[Default Applications]`, `application/x-notes=viewer.desktop` and `application/x-notes=editor.desktop`, and register `notes.desktop`. Here `at` is 0, `end` is 3 and `i` stops at 1, so the viewer line becomes `application/x-notes=notes.desktop` while the editor line stays below it. Many parsers of this key file format let the last value of a repeated key win, and for them the default is still the editor.

The same happens when the whole `[Default Applications]` group occurs twice. `lines.indexOf(kDefaults)` finds the first header only, so an entry for the type in the second group is never looked at. Repeated groups are not proper form, but they do turn up in files that are appended to by scripts, and a parser that merges them reads the second entry last.

The second fault is the `[Removed Associations]` group, which the present code does not consider at all. By the freedesktop rules a default counts only if the program is still associated with the type, and a removal in this list cancels that association. A desktop that follows the rule may therefore pass over our entry. With `[Removed Associations]` followed by `application/x-notes=notes.desktop;other.desktop;`, the present lines append a defaults group and leave the removal of `notes.desktop` standing, so the file says two opposite things about one program.

The third fault is the strict comparison. The desktop entry format ignores blanks around the equals sign, yet `application/x-notes = viewer.desktop` does not start with `application/x-notes=`. The loop runs to `end` and inserts a second entry, which produces exactly the duplicate described above. In the same way, a header with a trailing blank or carriage return does not equal `kDefaults`, so a second group is appended although one is already there.

I want one way of finding lines that both groups share. `entryKey` cuts a line at its first "=" and trims the key, and gives an empty text for a line without "=". `isHeader` accepts a header with blanks after it, but still requires "[" as the first character, because that is also how the end of a group is recognised. `typeLines` walks the list once, tracks whether the current group has the wanted header, and collects the index of every line whose key is the type. It covers repeated groups without extra work, since each header sets the state anew.

With that in place the defaults are simple. All but the first of the found lines are taken out, last index first, so that the remaining indexes stay valid, and the first becomes our entry. I keep the first rather than the last because that is the line the present code rewrites, so a list with a single entry ends up with the same line in the same position. In the example above, `found` is 1 and 2, line 2 goes, and line 1 becomes `application/x-notes=notes.desktop`.

If nothing is found, the two existing paths remain: append the header and the entry when there is no defaults group, or insert the entry at the end of the first such group. I considered always dropping the old entries and appending a fresh one, which would be shorter. That would move a line which today is replaced in place, and it would reorder a file that people also edit by hand, so I prefer to leave the position alone.

For removals, `clearRemoval` takes only our desktop file out of the value and leaves the other programs there, because the user's decision about them is none of our business. The second example then gives `application/x-notes=other.desktop;`. If our program was the only one, the whole line goes, since a key with an empty list says nothing. A line that does not mention our program is skipped before anything is written to it, so it keeps its exact spelling. The group header stays even when its group becomes empty, which is harmless.

Taking back a removal does override something the user once chose. I think that is right here, because the function already replaces whatever default the user had for the type, and a default beside a removal of the same program has no sensible meaning. The order matters too: `clearRemoval` can shorten the list, so it has to run before the indexes for the defaults are collected.

The comment above setDefaultProgram promises to keep every other line, which no longer holds for duplicates and for the removal, so it has to say what happens to them. The description at the top of the source should mention the removal as well. The signature of setDefaultProgram and the way the list is joined and written stay as they are, so MakeFileDefault needs no change.

The existing tests reach this through MakeFileDefault, and new cases can do the same by putting a mimeapps.list in place first. They should pin down a type given twice in one group, a type given in two defaults groups, a key with blanks before "=", a header with a trailing blank, and a removal both alone and beside another program. One more case should hold a removal of our program for a different type and check that this line survives, because only the registered type may be touched.

@@ -1,6 +1,6 @@
 // Registering a file type the freedesktop way, under the user's data folder: the type and its glob in
 // mime/packages, the program that opens it as a desktop entry in applications, and that program made the type's
-// default in applications/mimeapps.list.
+// default in applications/mimeapps.list, where an earlier removal of it from the type is taken back.
 
 #include "clsfilefunc.h"
 
@@ -20,6 +20,7 @@
 
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kDefaults = QStringLiteral("[Default Applications]");
+const QString kRemoved = QStringLiteral("[Removed Associations]");
 
 // The program's name as a file name: letters, digits, ".", "-" and "_".
 QString fileId(const QString &name)
@@ -106,7 +107,54 @@
     writeFile(path, QString::fromUtf8(bytes));
 }
 
-// Sets the type's default program in a mimeapps.list, keeping every other line of it.
+// The key of a "key=value" line, without the blanks that may stand around the "="; empty for a line without "=".
+QString entryKey(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Whether the line is that group header, which may have blanks (or a carriage return) after it.
+bool isHeader(const QString &line, const QString &header)
+{
+    return line.startsWith(QLatin1Char('[')) && line.trimmed() == header;
+}
+
+// Where the type has an entry under that header, in ascending order: a list edited by hand or by scripts may
+// hold the group, or the type within it, more than once.
+QList<qsizetype> typeLines(const QStringList &lines, const QString &header, const QString &type)
+{
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char('[')))
+            inGroup = isHeader(lines.at(i), header);
+        else if (inGroup && entryKey(lines.at(i)) == type)
+            found << i;
+    }
+    return found;
+}
+
+// Takes the program out of those removed from the type: a default that is also removed may be passed over.
+// The other programs stay removed; an entry left without any goes.
+void clearRemoval(QStringList &lines, const QString &type, const QString &desktopFile)
+{
+    QList<qsizetype> found = typeLines(lines, kRemoved, type);
+    while (!found.isEmpty()) {
+        const qsizetype i = found.takeLast();
+        const QString value = lines.at(i).mid(lines.at(i).indexOf(QLatin1Char('=')) + 1).trimmed();
+        QStringList programs = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (programs.removeAll(desktopFile) == 0)
+            continue;
+        if (programs.isEmpty())
+            lines.removeAt(i);
+        else
+            lines[i] = type + QLatin1Char('=') + programs.join(QLatin1Char(';')) + QLatin1Char(';');
+    }
+}
+
+// Sets the type's default program in a mimeapps.list: its one entry among the defaults, and no longer among the
+// programs removed from the type. Every other line is kept.
 void setDefaultProgram(const QString &path, const QString &type, const QString &desktopFile)
 {
     QString text;
@@ -114,21 +162,24 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
+    clearRemoval(lines, type, desktopFile);
     const QString entry = type + QLatin1Char('=') + desktopFile;
-    qsizetype at = lines.indexOf(kDefaults);
-    if (at < 0) {
+    // A second entry of the type could win over the one set here.
+    QList<qsizetype> found = typeLines(lines, kDefaults, type);
+    while (found.size() > 1)
+        lines.removeAt(found.takeLast());
+    qsizetype at = 0;
+    while (at < lines.size() && !isHeader(lines.at(at), kDefaults))
+        ++at;
+    if (!found.isEmpty()) {
+        lines[found.constFirst()] = entry;
+    } else if (at == lines.size()) {
         lines << kDefaults << entry;
     } else {
         qsizetype end = at + 1;
         while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
             ++end;
-        qsizetype i = at + 1;
-        while (i < end && !lines.at(i).startsWith(type + QLatin1Char('=')))
-            ++i;
-        if (i < end)
-            lines[i] = entry;
-        else
-            lines.insert(end, entry);
+        lines.insert(end, entry);
     }
     writeFile(path, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
